toLowerText is declared to lower-case Cyrillic, but it does so only for the capitals from U+0400 to U+042F. Ukrainian Ґ, Kazakh Қ and Ә, the palochka Ӏ and the other capitals from U+0460 to U+052F come back unchanged. A word such as "ҚАЗАҚ" therefore ends up in mixed case, and a search in the lowered text can miss it.

Please make toLowerText return the small form of the Cyrillic capitals in the range U+0400 to U+052F. Signs, combining marks and small letters there must stay as they are, and the results for Latin letters must not change.

lowerLetter decides the small form of one code point, and its Cyrillic part consists of two conditions. Code points from 0x400 to 0x40F move up by 0x50, and those from 0x410 to 0x42F move up by 0x20. That covers Russian and most of Ukrainian. A capital with a higher number reaches the final return c and stays a capital. The declaration of toLowerText promises Cyrillic without such a limit, so this is a gap in the function and not a wrong expectation of a caller.

The missing letters belong to living languages. Ukrainian Ґ is U+0490, Kazakh Қ is U+049A, and several languages of the Caucasus use the palochka, U+04C0. Take "ҚАЗАҚ" as an example. The three letters in the middle lie between 0x410 and 0x42F and become small, while both Қ fall through, so the present result is "ҚазаҚ". That is worse than no conversion at all, because the text matches neither the capital nor the small spelling. With the new table, 0x49A lies in the run that starts at 0x48A, at distance 0x10, so it becomes 0x49B and the result is "қазақ".

The letters after U+045F do not follow the fixed offsets of the basic alphabet. They stand in pairs, a capital followed directly by its small letter, exactly as in Latin Extended-A. The rule c + 1 already exists for the Latin pairs, so the question is how to tell the capitals from the small letters in the new ranges.

The present code answers that with two booleans, evenCapital and oddCapital, which name ranges where the capital has an even or an odd number. Cyrillic needs both kinds as well: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have even capitals, whereas 0x4C1 to 0x4CE has odd ones. I could append these four ranges to the two conditions, but then each expression would mix two scripts, and a range put into the wrong one would turn small letters into the next capital.

I prefer a table of runs. Each run starts with a capital, so a letter at an even distance from the start is a capital, whatever the parity of its number. The even and odd cases then collapse into one test, and the four Latin ranges fit into the same table without special treatment. isPairedCapital finds the run that holds the code point and tests the distance, and lowerLetter keeps its c + 1.

Moving the Latin ranges must not alter a result, so I check both kinds. Ę is 0x118, at distance 0x18 from 0x100, and still becomes 0x119. Ł is 0x141, at distance 8 from 0x139, and still becomes 0x142. The small ł is at distance 9 and stays. The gaps between the runs are the same as today: 0x138, 0x149 and 0x178 belong to no run, and 0x178 keeps its own line. İ, U+0130, lies inside the first run at an even distance, so its check still has to come before the pairs, and it does. The comment there remains true.

The palochka is the one letter that fits no run. Its capital is 0x4C0 and its small form is 0x4CF, with the pairs from 0x4C1 to 0x4CE between them. Extending the run from 0x48A over 0x4C0 would turn it into 0x4C1, which is Ӂ, a different letter and a capital one. It therefore gets a condition of its own beside the other Cyrillic offsets, and both of its code points stay out of the table.

The gap from 0x482 to 0x489 matters too. It holds the thousands sign and combining marks, which have no case. One range from 0x460 to 0x4BF would look shorter, but it would shift 0x482 to 0x483 and so replace a sign by a combining mark. For that reason the table has two runs there. I stop at 0x52F, the end of the Cyrillic Supplement. The later Cyrillic blocks hold mostly historic letters, which the program's languages hardly need.

The typical mistake in such a table is a bound that is off by one. If a run ended on a capital, that capital would become whatever follows the run. A static_assert can rule this out, because a run of whole pairs always has an odd difference between last and first. It does not prove that a run starts on a capital, so tests still have to do that, but it costs nothing at run time and catches the likeliest slip when someone adds a run.

toLowerText reserves s.size() bytes, and I want that to remain sufficient. The code points from 0x400 to 0x52F take two bytes in UTF-8, both capital and small, so Ґ goes from D2 90 to D2 91. In the other letters the size stays equal or shrinks, as with İ, which becomes a plain i, and ẞ, which goes from three bytes to two. A short comment at the reserve call records this. Among the callers I know of, the platform controls search a lowered name for "niedostęp". That search depends on Latin letters alone, so it gets the same answer as before.

A test should pin down the first and last pair of each Cyrillic run, for example 0x460 to 0x461, 0x480 to 0x481, 0x4CD to 0x4CE and 0x52E to 0x52F. It should also check that the small partners stay as they are, that 0x4C0 gives 0x4CF while 0x4CF stays, and that 0x482 and the combining marks after it are untouched. For Latin, one letter from each run together with 0x138 and 0x149 is enough to show that the move into the table keeps the old results. A whole word such as "ҚАЗАҚ" is worth including as well, since it mixes the fixed offset with the pairs.

@@ -1,7 +1,8 @@
 /*
  * Text helpers of two kinds: some look at single bytes and change or compare only ASCII letters,
- * while toLowerText and holdsControlCharacter decode UTF-8 with nextCodePoint. None of them keeps
- * state between calls.
+ * while toLowerText and holdsControlCharacter decode UTF-8 with nextCodePoint. toLowerText knows
+ * the capitals of ASCII, Latin-1, Latin Extended-A and Cyrillic up to U+052F, and ẞ. None of the
+ * helpers keeps state between calls.
  */
 #include "common/text.h"
 
@@ -14,22 +15,60 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A run of letters in which every capital is followed directly by its small letter. A run starts
+// with a capital, so its capitals are the letters at an even distance from first.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the capital has the even or the odd number differs from run to run: Ę is U+0118 and ę
+// U+0119, whereas Ł is U+0141 and ł U+0142. The gaps between the runs hold characters without a
+// neighbour of the other case, such as ĸ (U+0138) and the Cyrillic thousands sign (U+0482) with
+// the combining marks after it.
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic after the basic alphabet, and Cyrillic Supplement
+    {0x460, 0x481},
+    {0x48A, 0x4BF},  // Ґ, Қ and Ү among them
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},  // Ә and Ө among them
+};
+
+constexpr bool runsHoldWholePairs() {
+  for (const LetterPairs& run : kLetterPairs) {
+    if (run.last <= run.first || (run.last - run.first) % 2 == 0) return false;
+  }
+  return true;
+}
+// A run that ended with a capital would turn it into the character after the run.
+static_assert(runsHoldWholePairs(), "a run of letter pairs must end with a small letter");
+
+bool isPairedCapital(char32_t c) {
+  for (const LetterPairs& run : kLetterPairs) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0;
+  }
+  return false;
+}
+
 char32_t lowerLetter(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1: À..Þ without ×
   // Has to come before the pairs below: U+0130 is even and would otherwise become U+0131, the
   // dotless ı.
   if (c == 0x130) return 'i';                                  // İ
-  // Latin Extended-A: pairs of capital and small letter, the capital first.
-  const bool evenCapital = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  // In these ranges the capital has the odd number: Ł is U+0141 and ł U+0142, whereas Ę is U+0118
-  // and ę U+0119.
-  const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1)) return c + 1;
+  // Latin Extended-A and the Cyrillic pairs: the small letter comes right after its capital.
+  if (isPairedCapital(c)) return c + 1;
   if (c == 0x178) return 0xFF;  // Ÿ
   if (c == 0x1E9E) return 0xDF;  // ẞ
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А..Я
+  // The palochka is no neighbour of its small letter: the pairs U+04C1 to U+04CE lie between them.
+  if (c == 0x4C0) return 0x4CF;  // Ӏ
   return c;
 }
 }  // namespace
@@ -50,6 +89,8 @@
 
 std::string toLowerText(std::string_view s) {
   std::string out;
+  // Enough for the whole result: no small letter that lowerLetter gives takes more bytes than its
+  // capital, and those of İ and ẞ take fewer.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
